The calendar's day states are only checked with three turns a day, yet that number is a setting. A mistake that assumes three would go unnoticed. Cover one and five turns a day in the calendar checks, and choosing a partly played day under five turns.

The calendar cases call BuildCalendar with a literal 3 as the turns per day, so the boundary between a partial and a completed day is only exercised at that one value. The header's rule is that a day with some hands, but fewer than turnsPerDay, is partial, and a day that has reached the setting is completed. An implementation that compared the hands with a fixed 3 would pass the table as it stands. The same holds further on, where the flags after choosing day 13 read "313", again with three turns.

I give Case a turnsPerDay member with a default of 3 and pass it to BuildCalendar. The rows that do not name it keep their present meaning and need no rewriting. A separate test with its own calls would work too, but it would repeat the comparison of letters and choosable that the loop already makes. Putting the member last is what lets the other rows leave it out.

Two rows on the 1st of a 28-day month are enough, because days 1 to 4 are in reach and the other 24 are unavailable. With one turn a day, days holding one and three hands should both be completed, which gives "ccOO" and two choosable days. The literal 3 would give "PcOO" and three for that record. With five turns, days holding three and five hands should give "PcOO" and three choosable days, where the literal 3 gives "ccOO" and two. The day with three hands under one turn also covers a sysop lowering the setting in mid-month, when a record may hold more hands than the setting now allows.

The calendar alone does not show that OfferMakeUpDays passes its TurnsPerDay text on, so one scenario should go through the whole offer with "5". Day 10 holds five hands, which agrees with the flags saying no turns are left, and day 2 holds three. Choosing day 2 must return to the game without a refusal, show P for that day and leave "0000N202NN": two turns left on day 02. I write the player file again so that it matches the changed PlayerLine.

@@ -33,6 +33,7 @@
     int daysInMonth;
     std::string letters;
     int choosable;
+    int turnsPerDay = 3;
   };
   // Days up to today + 3 can be chosen, cut off at the month's end, unless their hands are used
   // up; a partly played day still counts. On the 10th that is 13 days, less the completed 10th:
@@ -52,9 +53,14 @@
          return r;
        }(),
        10, 31, std::string(13, 'c') + std::string(18, 'u'), 0},
+      // More hands than the setting allows (it may have been lowered) complete a day too.
+      {"one turn a day", RecordWith("A", {{1, 1, 10}, {2, 3, 30}}), 1, 28,
+       "ccOO" + std::string(24, 'u'), 2, 1},
+      {"five turns a day", RecordWith("A", {{1, 3, 30}, {2, 5, 50}}), 1, 28,
+       "PcOO" + std::string(24, 'u'), 3, 5},
   };
   for (const Case& c : cases) {
-    const Calendar calendar = BuildCalendar(c.record, 3, c.today, c.daysInMonth);
+    const Calendar calendar = BuildCalendar(c.record, c.turnsPerDay, c.today, c.daysInMonth);
     EXPECT_EQ(Letters(calendar), c.letters) << c.what;
     EXPECT_EQ(calendar.choosable, c.choosable) << c.what;
   }
@@ -145,6 +151,17 @@
   EXPECT_EQ(Offer(), -1);
   EXPECT_EQ(Count("That day is not available.."), 1u);
   EXPECT_EQ(StatusFlags.substr(5, 3), "313");
+}
+
+TEST_F(MakeUpDays, WithFiveTurnsADayOfThreeHandsCanBeChosen) {
+  TurnsPerDay = "5";
+  PlayerLine = RecordWith("TOM", {{10, 5, 300}, {2, 3, 120}});
+  WritePlayerFile(scenario, DefaultHeader("0326"), {PlayerLine});
+  scenario.CallerTypes("yy2\r");
+  EXPECT_EQ(Offer(), -1);
+  EXPECT_EQ(Count("That day is not available.."), 0u);
+  EXPECT_EQ(scenario.Text(8, 20, 8), "  O   P ");
+  EXPECT_EQ(StatusFlags, "0000N202NN") << "day 2 has three of five hands played";
 }
 
 // The scoreboard and the farewell are the game's way out (it knows whether the call
